The subtraction of crossing lists is hard to follow. It runs as a three-state machine in which each index stands sometimes at an entry and sometimes at a leave, and the leave depths are carried along in separate variables. The test for whether a whole interval remains in a list is also spelled out by hand in all three operations. Make the subtraction readable as cutting one interval of A after another, and have the operations ask that question in one way. For lists in depth order the results must stay exactly as they are, including zero-thickness pieces and a trailing entry without its leave.

The present subtract_spans is a loop around a switch over neutral, inside_a and inside_b. The meaning of i and j depends on the state. In neutral both stand at entries, in inside_a the index i stands at a leave, and in inside_b the index j does. Nothing in an expression such as a[i].depth says which of the two is being read, so a reader has to keep the state in mind for every comparison.

The floats e and bleave add to this. Each is a copy of a depth that is still reachable through an index, and each is valid in one state only. Every transition into inside_a or inside_b therefore has to adjust an index, refresh the matching float and set the state together. If a later change forgets one of the three, the function still compiles and returns wrong pieces.

What the function computes is simpler than that. For each interval of A, it finds where the first remaining piece starts, writes the gaps that B cuts inside it, and closes the last piece. I want the code to have that shape: an outer loop over the intervals of A, with both indices at entries whenever a new interval of A begins.

The question is whether inside_b carries information that would be lost. It is entered when b[j] is at or before the entry of A, or when b[j] has closed a piece because it lies before the leave of A and its own leave does not. In the second case the next entry of A is no nearer than that leave, because the list runs from larger to smaller depth. The comparison of b[j].depth with the next entry then gives the same answer that the state remembers, so for sorted lists the state is redundant.

That makes the start of each interval of A a short decision. Intervals of B whose leave is at or before the entry of A are skipped. If B then has no whole interval left, the rest of A is copied, as happens today. Otherwise the piece opens with the entry of A when B starts later, the interval vanishes when B covers it past its leave, and in the remaining case the piece opens with the leave of B.

Once a piece is open, each interval of B that leaves strictly before the leave of A writes its entry and its leave. After that, one crossing closes the piece. It is the entry of B if that lies strictly before the leave of A, and the leave of A otherwise. These are the comparisons that inside_a makes against e, with the same strictness.

As an example, take a = 9, 5, 4, 1 and b = 7, 3. Today neutral writes 9 and sets e to 5. In inside_a the leave 3 is not nearer than 5 and the entry 7 is, so 7 is written, and inside_b begins with bleave at 3. There 3 is neither below 1 nor at or above 4, so 3 is written, and the rest of A adds 1. The result is 9, 7, 3, 1.

In the new form the first interval of A writes 9, finds no interval of B that leaves before 5, and closes with 7, while j stays where it is. For the second interval, the leave 3 does not reach the entry 4, the entry 7 is at or before 4, and 3 is not below 1. The piece therefore opens with 3. B is then used up and the leave 1 closes the piece, which gives 9, 7, 3, 1 again.

Equal depths need care, because the header states what happens to them. With a = 7, 2 and b = 9, 2, the code today writes the leave of B at 2 and then the leave of A at 2, a piece of zero thickness. The new test for a vanishing interval is still strict, so the same two crossings come out in the same order. With a = 9, 5 and b = 5, 3, the entry of B is not strictly nearer than 5, so A keeps its own leave and the result stays 9, 5.

A trailing entry of A without its leave breaks the pairing that the header describes, but the present code does something definite with it, and I do not want a restructuring to alter that silently. In neutral the entry is copied by append_rest. In inside_b the function returns without it. So a = 5 with b = 10, 1 gives 5, while a = 9, 8, 5 with b = 10, 1 gives an empty list.

This is the one place where the state says something that the indices do not. I keep it as a single flag, covered, which is true when the interval of B at j runs past the last interval of A that was read. In the first of those two inputs the loop body never runs, covered is false, and the 5 is copied. In the second the interval 9, 8 vanishes, covered becomes true, and the 5 is left out as before. An unpaired last entry in B still cuts nothing, since the rest of A is copied as soon as B has no whole interval.

The condition that an index has both its entry and its leave in the list appears in several spellings. union_spans uses one form for the list it takes from and the negated form for the list it looks at, and intersect_spans repeats it for both operands and again in its inner loop. The new subtraction needs the same question several times. A small helper, has_interval, next to append_rest gives it a name, and using it in the other two functions changes only how the condition is written.

I considered going further and putting each list and its index into a cursor type for all three functions. I decide against it, because intersect_spans deliberately leaves the index of the leader at a leave, and a cursor that always stands at an entry would force its logic to change too. I also considered keeping the switch and only renaming e and bleave, but that leaves the shifting meaning of i and j, which is the real difficulty. The signatures stay as they are, and the render tree passes a separate output list for a subtraction, so reading the operands by reference while writing to out is safe.

Tests should pin down the subtraction with exact crossings, including span_index and facing, because the origin of each crossing matters as much as its depth. Useful cases are one interval of B spanning a gap in A, several intervals of B inside one of A, an interval of A that vanishes, both kinds of equal end, and the two inputs with an unpaired entry. Comparing both forms over small sorted lists with many repeated depths would also be worthwhile, since equal depths are where a wrong strictness would show.

@@ -9,6 +9,11 @@
 
 namespace ov::raster::csg {
 namespace {
+
+// Whether the entry at index `at` and its leave are both in the list.
+bool has_interval(const CrossingList& list, std::size_t at) {
+  return at + 1 < list.size();
+}
 
 void append_rest(const CrossingList& list, std::size_t from, CrossingList& out) {
   if (from < list.size())
@@ -32,14 +37,14 @@
     const int x = a[at[0]].depth >= b[at[1]].depth ? 0 : 1;
     const CrossingList& taken = *lists[x];
     out.push_back(taken[at[x]]);
-    if (at[x] + 1 >= taken.size()) {
+    if (!has_interval(taken, at[x])) {
       at[x] += 1;
       continue;
     }
     DepthCrossing end = taken[at[x] + 1];
     at[x] += 2;
     int look = 1 - x;
-    while (at[look] + 1 < lists[look]->size()) {
+    while (has_interval(*lists[look], at[look])) {
       const CrossingList& other = *lists[look];
       const DepthCrossing& entry = other[at[look]];
       const DepthCrossing& leave = other[at[look] + 1];
@@ -69,14 +74,14 @@
   const CrossingList* lists[2] = {&a, &b};
   std::size_t at[2] = {0, 0};
   for (;;) {
-    if (at[0] + 1 >= a.size() || at[1] + 1 >= b.size()) return;
+    if (!has_interval(a, at[0]) || !has_interval(b, at[1])) return;
     int leader = a[at[0]].depth >= b[at[1]].depth ? 0 : 1;
     at[leader] += 1;  // now at its leave
     float e = (*lists[leader])[at[leader]].depth;
     for (;;) {
       const int other = 1 - leader;
       const CrossingList& o = *lists[other];
-      if (at[other] + 1 >= o.size()) return;
+      if (!has_interval(o, at[other])) return;
       const DepthCrossing& q0 = o[at[other]];
       const DepthCrossing& q1 = o[at[other] + 1];
       // The other interval ends no later than the leader's, so it lies wholly inside and the
@@ -100,83 +105,42 @@
   }
 }
 
-// In neutral both indices stand at entries. In inside_a, i is at the leave of a piece already
-// begun in out; in inside_b, j is at a leave of b and i at an entry of a. For a = 9, 2 and b = 7,
-// 5 the result is 9, 7, 5, 2: the entry of b closes one piece and its leave opens the next.
+// Cuts one interval of a after another; both indices stand at entries throughout. For a = 9, 2 and
+// b = 7, 5 the result is 9, 7, 5, 2: the entry of b closes one piece and its leave opens the next.
 void subtract_spans(const CrossingList& a, const CrossingList& b, CrossingList& out) {
   out.clear();
-  enum class State { neutral, inside_a, inside_b };
   std::size_t i = 0;  // into a
   std::size_t j = 0;  // into b
-  State state = State::neutral;
-  float e = 0;       // leave depth of the open piece of A
-  float bleave = 0;  // leave depth of the current B interval
-  for (;;) {
-    switch (state) {
-      case State::neutral:
-        if (i >= a.size() || j >= b.size() || i + 1 >= a.size()) {
-          append_rest(a, i, out);
-          return;
-        }
-        if (b[j].depth < a[i].depth) {
-          out.push_back(a[i]);
-          i += 1;
-          e = a[i].depth;
-          state = State::inside_a;
-        } else {
-          j += 1;
-          if (j >= b.size()) {
-            append_rest(a, i, out);
-            return;
-          }
-          bleave = b[j].depth;
-          state = State::inside_b;
-        }
-        break;
-      case State::inside_b:
-        if (i + 1 >= a.size()) {
-          // Only whole intervals of A are cut; nothing of A is left.
-          return;
-        }
-        if (bleave < a[i + 1].depth) {
-          // b reaches past the end of this interval of a, which therefore vanishes without output.
-          i += 2;
-        } else if (a[i].depth <= bleave) {
-          j += 1;
-          state = State::neutral;
-        } else {
-          out.push_back(b[j]);
-          j += 1;
-          i += 1;
-          e = a[i].depth;
-          state = State::inside_a;
-        }
-        break;
-      case State::inside_a:
-        if (j + 1 >= b.size()) {
-          append_rest(a, i, out);
-          return;
-        }
-        if (b[j + 1].depth <= e) {
-          if (b[j].depth > e) {
-            out.push_back(b[j]);
-            i += 1;
-            j += 1;
-            bleave = b[j].depth;
-            state = State::inside_b;
-          } else {
-            out.push_back(a[i]);
-            i += 1;
-            state = State::neutral;
-          }
-        } else {
-          out.push_back(b[j]);
-          out.push_back(b[j + 1]);
-          j += 2;
-        }
-        break;
+  bool covered = false;  // the interval of b at j runs past the last interval of a that was read
+  for (; has_interval(a, i); i += 2) {
+    const DepthCrossing& entry = a[i];
+    const DepthCrossing& leave = a[i + 1];
+    // Intervals of b that end before this interval of a starts, or where it starts, cut nothing.
+    while (has_interval(b, j) && b[j + 1].depth >= entry.depth) j += 2;
+    if (!has_interval(b, j)) {
+      append_rest(a, i, out);
+      return;
     }
+    if (b[j].depth < entry.depth) {
+      out.push_back(entry);
+    } else if (b[j + 1].depth < leave.depth) {
+      // b reaches past the end of this interval of a, which therefore vanishes without output.
+      covered = true;
+      continue;
+    } else {
+      out.push_back(b[j + 1]);
+      j += 2;
+    }
+    while (has_interval(b, j) && b[j + 1].depth > leave.depth) {
+      out.push_back(b[j]);
+      out.push_back(b[j + 1]);
+      j += 2;
+    }
+    covered = has_interval(b, j) && b[j].depth > leave.depth;
+    out.push_back(covered ? b[j] : leave);
   }
+  // A last entry of a without its leave is kept, unless b was still open before it.
+  if (!covered) append_rest(a, i, out);
 }
 
 }  // namespace ov::raster::csg
